The password reset test opens and decodes each outbox mail by hand, and it spells out the same oobCode pattern for both mails. The accounts-file check has its own version of the same open-and-read steps. The two mails are also treated differently: a first mail without a reset code stops the test at once, while a second one without a code lets it run on to a misleading error-code comparison. Please have this reading and code extraction stated once in the fixture, and make a missing code stop the test for either mail. The existing expectations must keep holding.

The fixture and the password reset test both read whole files, and each place does it by hand. fileBytes() builds a QFile for the accounts file and one for its -wal companion, opens each read-only and appends readAll(). The reset test does the same with a QFile named mail and another named second, then decodes the bytes with QString::fromUtf8. The pattern oobCode=([A-Za-z0-9]+) is written out twice as well, so a change in the mail's format has to be followed in two places.

The duplication has already let the two mails drift apart. For the first mail the test keeps the match object and has ASSERT_TRUE(match.hasMatch()), with the mail text as the failure message. For the second mail it chains match() straight into captured(1) and never asks whether anything matched. If that mail had no code, late would be an empty string, the clock would move on 61 minutes, and the comparison with expired-action-code would run on an empty code. The backend probably answers invalid-action-code there, which points the reader at expiry handling instead of at the mail.

I want three small fixture helpers. contents(path) returns a file's bytes, or an empty QByteArray when the file cannot be opened. mailText(name) decodes one outbox file through contents(), and resetCode(text) holds the only copy of the pattern. fileBytes() then becomes the concatenation of contents() for the main file and for the -wal file. The order of the bytes stays the same, and so does the rule that a file which cannot be opened contributes nothing, so the searches over those bytes see what they see today.

The obvious alternative is to put the assertions inside the helpers. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a QString. An EXPECT inside resetCode() would compile, but the test would carry on with an empty code, which is the weakness I want to remove from the second mail. I therefore keep the helpers free of checks and let the test itself assert that code and late are not empty. The pattern needs at least one letter or digit after the equals sign, so an empty result means exactly that nothing matched.

The explicit ASSERT_TRUE on open() goes away for both mails, so I have to be sure that an unreadable mail still fails. contents() gives no bytes for such a file, so mailText() gives an empty string. For the first mail, the check that the text starts with the To line fails, and the check on code then stops the test. For the second mail, the check on late stops it. The failure message no longer singles out opening the file, but an empty mail text in the output is clear enough for me.

Take a mail whose text contains oobCode=Ab12 followed by a line break. Today both the two-step form and the chained form capture Ab12, and resetCode() returns Ab12 too. Now take a second mail that says only "To: ada@example.org" and has no code. Today late is empty and the test goes on to the expiry comparison. With the new check the test stops right after the extraction and prints the mail's text.

The permission check needs some care, because it uses the open QFile through mail.permissions(). With that object gone, I call the static QFile::permissions() with the path of firstMail. It returns the same flags type, so the mask of ReadOther and ReadGroup and the comparison with an empty QFile::Permissions stay as they are. This check is about the file on disk, so it does not depend on having the file open.

Nothing outside the fixture and this one test has to change, and the backend is not involved. The expectations to hold on to are the To line, the closed permissions, the absence of the plain code from the stored bytes, and expired-action-code after 61 minutes, which lies just past the backend's one-hour limit for reset codes. The one new expectation is that the second mail carries a code. It should hold today, because an empty code could hardly be answered as expired.

@@ -43,18 +43,25 @@
     // Each call makes a new backend on the same file and outbox; resetting the pointer closes it,
     // which the restart checks rely on.
     std::unique_ptr<LocalAuthBackend> open() const { return std::make_unique<LocalAuthBackend>(file(), outbox()); }
-    // Every byte SQLite has written for the accounts file.
-    QByteArray fileBytes() const
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
     {
-        QByteArray all;
-        // The -wal file is read as well because recent writes can sit in the write-ahead log
-        // rather than the main file; a file that cannot be opened is skipped.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile f(file() + suffix);
-            if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
-        }
-        return all;
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every byte SQLite has written for the accounts file. The -wal file is read as well because
+    // recent writes can sit in the write-ahead log rather than the main file.
+    QByteArray fileBytes() const { return contents(file()) + contents(file() + QStringLiteral("-wal")); }
+    // The text of the outbox mail with this file name; empty when it cannot be opened.
+    QString mailText(const QString &name) const
+    {
+        return QString::fromUtf8(contents(QDir(outbox()).filePath(name)));
+    }
+    // The reset code is the value of the oobCode parameter in the mail text; empty when the text
+    // has none.
+    static QString resetCode(const QString &text)
+    {
+        return QRegularExpression("oobCode=([A-Za-z0-9]+)").match(text).captured(1);
     }
     // Only plain files are listed; a missing outbox folder gives an empty list.
     QStringList outboxFiles() const { return QDir(outbox()).entryList(QDir::Files); }
@@ -187,16 +194,13 @@
     auth->sendPasswordResetEmail("Ada@example.org");
     ASSERT_EQ(outboxFiles().size(), 1);
     const QString firstMail = outboxFiles().first();
-    QFile mail(QDir(outbox()).filePath(firstMail));
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(mail.readAll());
+    const QString text = mailText(firstMail);
     EXPECT_TRUE(text.startsWith("To: ada@example.org\n")) << text.toStdString();
     // The mail carries a working reset code, so neither group nor others may read it.
-    EXPECT_EQ(mail.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    // The reset code is the value of the oobCode parameter in the mail text.
-    const auto match = QRegularExpression("oobCode=([A-Za-z0-9]+)").match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const QString code = match.captured(1);
+    EXPECT_EQ(QFile::permissions(QDir(outbox()).filePath(firstMail)) & (QFile::ReadOther | QFile::ReadGroup),
+              QFile::Permissions());
+    const QString code = resetCode(text);
+    ASSERT_FALSE(code.isEmpty()) << text.toStdString();
     EXPECT_FALSE(fileBytes().contains(code.toUtf8())); // only its hash is kept
 
     // Confirming replaces the password: the old one is refused and the new one signs in.
@@ -212,9 +216,9 @@
     ASSERT_EQ(files.size(), 2);
     // Removing the first mail's name leaves only the new mail.
     files.removeOne(firstMail);
-    QFile second(QDir(outbox()).filePath(files.first()));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QString late = QRegularExpression("oobCode=([A-Za-z0-9]+)").match(QString::fromUtf8(second.readAll())).captured(1);
+    const QString lateText = mailText(files.first());
+    const QString late = resetCode(lateText);
+    ASSERT_FALSE(late.isEmpty()) << lateText.toStdString();
     // The unused second code answers expired-action-code 61 minutes after it was sent.
     Clock::advance(61 * 60 * kMicrosPerSecond);
     EXPECT_EQ(authError([&] { auth->confirmPasswordReset(late, "third-password"); }), "expired-action-code");
